Text typed through a Japanese input method often arrives in full-width or half-width characters, and list-index and number fields do not understand it. In a list column with the choices "green" and "red", typing "Ｒｅｄ" silently stores index 0, which is "green". A whole number or fraction typed in full-width digits is stored as 0, or refused under strict rules. A text that differs from a choice or a number only in character width should be stored as that choice or number. Every text that already reads as a choice or an accepted number must keep its present result.

The worst case is silent. `StoreListIndex` first asks `ChoiceIndex` for the trimmed text, and that function compares with `Qt::CaseInsensitive`. This ignores letter case but not width, so "Ｒｅｄ" and "red" are different texts. If the writer is an index writer, the code then reads the text as a number, and without strict rules it stores whatever `TagValueToInt` returns. For a text that is no number that is 0, which is also the index of the first choice.

Take the choices "green" and "red", a writer of type `tvListIndex` and lenient rules. Today "Ｒｅｄ" gives -1 from `ChoiceIndex`, then 0 from `TagValueToInt`, and the track ends up with index 0 and the result `Stored`. The user typed red and got green, and nothing reports it. With the width folded, the same text becomes "Red", matches the second choice and stores index 1. A writer of another type gets `NotAChoice` for this text today, and it gets index 1 as well.

The number cases have the same cause. `TagValueToInt` is declared to read a decimal int32 and `TagValueToDouble` a number with "." as separator, so both probably accept ASCII digits alone. "１２" in a `tvInteger` field then leaves `ok` false, and the field receives 0 under lenient rules or answers `NotANumber` under strict ones. After folding, the text is "12" and the field receives 12. In the same way "１２．５" in a `tvFloat` field becomes "12.5", because the full-width full stop folds to the ASCII one.

I do the folding here and not in the number parsers. `TagValueToInt` and `TagValueToDouble` serve any `TagValue`, including values already stored in a track, and making them more permissive could change how stored data reads elsewhere. The need concerns text that a person types into a field, and this code is where such text becomes a value.

For the folding itself, `QString::normalized` with `NormalizationForm_KC` looks tempting, since it covers width in one call. It also does too much: it turns "10²" into "102" and "①" into "1", so a text that is no number would be stored as a wrong one. Qt tags each compatibility decomposition with its kind, so I replace only the characters tagged `QChar::Wide` or `QChar::Narrow`. That covers full-width letters, digits, signs and the ideographic space, as well as half-width katakana, and it needs no table of code points.

Half-width katakana need one more step. A voiced sound such as "ｶﾞ" is two characters, and the second one decomposes to the combining mark U+3099. The folded text is therefore composed with `NormalizationForm_C`, which joins "カ" and the mark into "ガ". I do this only when some character was folded. A text without width variants comes back exactly as it was, so the folding does not quietly become a general normalization.

Order matters more than the folding. An index writer hands over the decimal index itself, so "1" from a list column means index 1. Suppose a field has the full-width choices "１", "２" and "３". If folded choices were compared before the plain index was read, "1" would match the first choice and store 0, where today it stores 1. The text as typed therefore goes through the whole reading first, choice and then index, and the folded form is tried only when that fails.

This gives a small function, `ReadListIndex`, which makes one complete attempt and returns an empty `std::optional` when the text stands for nothing. `StoreListIndex` calls it with the text and choices as they are, and then with both folded. The alternative is to repeat the choice comparison and the range check inside one body, and two copies of the strict range condition could drift apart. The condition itself stays: an index inside the choices, or any non-negative index when there are none.

Both sides have to be folded, not just the typed text. The choices come from a plug-in in code page 932, which can hold half-width katakana and full-width letters, so a list may itself contain "ﾛｯｸ". A user who types "ロック" should reach it. Folding the whole list costs one pass over the choices, and it happens only after the literal attempt has failed, so ordinary input does not pay for it.

Two choices may differ in width alone, for example "ABC" and "ＡＢＣ". The literal attempt separates them, so each exact spelling still finds its own index. Only a third spelling, such as "ＡBC", reaches the folded attempt, where `ChoiceIndex` returns the first equal choice. That is the rule its comment already states for duplicate choices, so I see no reason for a new result code or a refusal.

The lenient fallback has to survive. Today an index writer without strict rules stores 0 for any text that is neither a choice nor a number, and a blank text falls under this too unless a choice is itself empty. I keep that as a separate step after both attempts, because `ReadListIndex` now reports failure where the old code let the 0 through. Under strict rules, or for a writer of another type, a blank text still reaches the branch below and stores -1.

Strict stores become more accepting in two ways. A folded index such as "１" is taken if it lies inside the choices, and a plain number outside the range can still match a full-width choice: with the single choice "７", the text "7" is refused today and stores index 0 afterwards. Both follow from treating width as no difference. The command line stores with strict rules, so it accepts these spellings as well.

For the two number types I keep the code in the `switch`. A second call with the folded text when `ok` is false is enough, and `ok` then describes the second attempt, so the strict check that follows works unchanged. If both attempts fail, the parser returns 0 and the lenient result is what it is today. Other types leave the `switch` through `default`, so their text does not go through the folding, which is right because width in a title is the user's choice.

Tests should pin "Ｒｅｄ" to index 1 for both an index writer and a text writer, half-width "ｶﾞ" against a choice "ガ", and "１２" and "１２．５" in the number fields under strict and lenient rules. They should also guard the limits: "1" from an index writer stays index 1 with full-width digit choices, "10²" is still `NotANumber` under strict rules, and a lenient index writer still stores 0 for a text that matches nothing. The choices in such a test have to be given in code page 932.

@@ -2,13 +2,15 @@
  * Converts between a track's stored values and the texts shown or typed, choosing per descriptor
  * type how a value is read and stored. Reads by name go through FieldText, which finds the
  * descriptor and record and hands them to FieldTextAt. StoreFieldText checks the descriptor and
- * dispatches on its type, sending list-index fields to StoreListIndex. CellFits and CharsetCanHold
- * let callers test a text before storing it, and RunReferCallback lets a plug-in fill a refer
- * field.
+ * dispatches on its type, sending list-index fields to StoreListIndex. A text typed for a number or
+ * a list index that does not read as it stands is read again with its full-width and half-width
+ * characters folded (FoldWidth). CellFits and CharsetCanHold let callers test a text before storing
+ * it, and RunReferCallback lets a plug-in fill a refer field.
  */
 #include "data/FieldText.h"
 
 #include <cstring>
+#include <optional>
 
 #include "data/Tracks.h"
 #include "host/TagEditorLib.h"
@@ -17,6 +19,36 @@
 namespace sorv {
 
 namespace {
+
+// `text` with its full-width and half-width characters in their usual width: "Ｒｅｄ　１" gives
+// "Red 1", "ﾛｯｸ" gives "ロック". Other compatibility characters stay as they are: folding "10²" to
+// "102" would make a number of a text that is none. A text without width variants comes back
+// unchanged.
+QString FoldWidth(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool changed = false;
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow) {
+            folded += c.decomposition();
+            changed = true;
+        } else {
+            folded += c;
+        }
+    }
+    // A half-width voiced mark folds to the combining one; composing joins it to its kana, so
+    // "ｶﾞ" ends as the single character "ガ".
+    return changed ? folded.normalized(QString::NormalizationForm_C) : text;
+}
+
+// Every text of the list folded, in the same order: an index into the result is an index into `texts`.
+QStringList FoldWidths(const QStringList& texts) {
+    QStringList folded;
+    folded.reserve(texts.size());
+    for (const QString& text : texts) folded.append(FoldWidth(text));
+    return folded;
+}
 
 // Linear, case-insensitive search; the first equal choice wins, so with duplicate choices the
 // lower index is stored.
@@ -26,27 +58,37 @@
     return -1;
 }
 
+// The index `text` stands for: the place of the choice it equals or, from an index writer, the
+// number it spells; none when it is neither. Without strict rules any number counts. Strict rules
+// want an index inside the choices, or any non-negative index when the field lists none.
+std::optional<int32_t> ReadListIndex(const QStringList& choices, const QString& text, bool indexWriter, bool strict) {
+    // Surrounding blanks are ignored: " Red " matches the choice "red".
+    const int choice = ChoiceIndex(choices, text.trimmed());
+    if (choice >= 0) return int32_t{choice};
+    if (!indexWriter) return std::nullopt;
+    bool ok = false;
+    const int32_t index = TagValueToInt(TagValue(text), &ok);
+    if (!ok) return std::nullopt;
+    const bool inRange = index >= 0 && (choices.isEmpty() || index < choices.size());
+    if (strict && !inRange) return std::nullopt;
+    return index;
+}
+
 StoreResult StoreListIndex(TTrackData& track, QByteArrayView name, const TTagFieldRec& field, const QString& text,
                            const StoreRules& rules) {
     const QStringList choices = FieldChoices(field);
-    // Surrounding blanks are ignored: " Red " matches the choice "red".
-    const int choice = ChoiceIndex(choices, text.trimmed());
-    if (choice >= 0) {
-        track.SetNumber(name, int32_t{choice});
-        return StoreResult::Stored;
-    }
     // A list-index reader (a list column, the track's own form) writes the index itself.
     const bool indexWriter = rules.writerType < 0 || rules.writerType == tvListIndex;
-    if (indexWriter) {
-        bool ok = false;
-        const int32_t index = TagValueToInt(TagValue(text), &ok);
-        // Without strict rules any text is stored as its number (0 when it does not read as one).
-        // Strict rules want an index inside the choices, or any non-negative index when the field
-        // lists none.
-        if (!rules.strict || (ok && index >= 0 && (choices.isEmpty() || index < choices.size()))) {
-            track.SetNumber(name, index);
-            return StoreResult::Stored;
-        }
+    // The text as typed goes first, as a choice and as an index: an index writer's "1" stays
+    // index 1 even when the field lists a full-width "１" elsewhere.
+    std::optional<int32_t> index = ReadListIndex(choices, text, indexWriter, rules.strict);
+    // Both sides are folded, since a plug-in's choices may be half-width or full-width too.
+    if (!index) index = ReadListIndex(FoldWidths(choices), FoldWidth(text), indexWriter, rules.strict);
+    // Without strict rules an index writer stores 0 for a text that is neither choice nor number.
+    if (!index && indexWriter && !rules.strict) index = 0;
+    if (index) {
+        track.SetNumber(name, *index);
+        return StoreResult::Stored;
     }
     // Reached by a writer of another type or by a refused strict index: a blank text clears the
     // choice instead of failing.
@@ -129,7 +171,9 @@
             return StoreListIndex(track, name, field, text, rules);
         case tvInteger: {
             bool ok = false;
-            const int32_t number = TagValueToInt(TagValue(text), &ok);
+            int32_t number = TagValueToInt(TagValue(text), &ok);
+            // Full-width digits: "１２" is read as "12".
+            if (!ok) number = TagValueToInt(TagValue(FoldWidth(text)), &ok);
             // Lenient rules store 0 for a text that does not read as a number.
             if (rules.strict && !ok) return StoreResult::NotANumber;
             track.SetNumber(name, number);
@@ -137,7 +181,9 @@
         }
         case tvFloat: {
             bool ok = false;
-            const double number = TagValueToDouble(TagValue(text), &ok);
+            double number = TagValueToDouble(TagValue(text), &ok);
+            // The full-width full stop folds too: "１２．５" is read as "12.5".
+            if (!ok) number = TagValueToDouble(TagValue(FoldWidth(text)), &ok);
             if (rules.strict && !ok) return StoreResult::NotANumber;
             track.SetFraction(name, number);
             return StoreResult::Stored;
